When a file is replaced, its successor takes over the owner, permissions and extended attributes, but not the inode flags that lsattr shows. A file that its user marked with chattr as no-copy-on-write, compressed, not compressed, no-dump, no-atime or synchronous therefore loses that setting with the first save, or gets whatever the folder hands down instead. The new file should end up with the old file's choice for these six flags, as far as the file system allows. A flag that cannot be carried over must not make the replacement fail or keep the others from being carried over.

TakeOverAttributes calls fstat on the old file, then copies the owner and the extended attributes, and afterwards works out the permissions. Inode flags belong to none of these. They do not appear in struct stat, and flags such as no-dump are not extended attributes, so the present steps pass them over without any sign of it. The caller in ReplacingFile.cpp passes the old descriptor and the one for the new content and looks only at the returned error, so it does not learn that a setting is gone.

The loss matters because these flags are deliberate choices about a single file. Someone who turns copy-on-write off for a large file, or keeps a file out of dumps, expects that to survive a save. The opposite case is just as awkward: on some file systems a new file inherits flags from its folder, so the successor can be compressed although the old file was not. Copying therefore has to clear flags as well as set them.

Linux reads and writes these flags with the ioctl requests FS_IOC_GETFLAGS and FS_IOC_SETFLAGS from linux/fs.h. Two small functions wrap them, and ReadFlags returns an empty optional when the file system does not support the request. The header defines both requests with the type long, but the kernel actually transfers an int. I therefore use an unsigned int and say so in a comment, because a later reader might otherwise "correct" the type.

I copy a fixed list and not the whole word. The word also contains bits that only describe the file's layout, such as the one for extents, and those belong to the new file. Immutable and append-only stay off the list too: a file with either flag normally cannot be replaced by renaming, and setting one on the successor would get in the way of writing it. That leaves FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. Every other bit of the new file is written back as it was read.

The obvious shortcut is to compute the final word and write it once. The kernel accepts or refuses such a request as a whole, however, so one refused flag would cost the other five. CopyFlags therefore changes one flag per request and updates its variable only after a success. It also clears before it sets, because Btrfs, for example, rejects a word that combines compression with no-copy-on-write. If the folder hands down the first and the old file has the second, setting first would fail.

The position of the call matters in two ways. Changing flags requires owning the file or having the matching privilege, so CopyFlags runs before CopyOwner can give the new file away. It also has to run before CopyAttributes. Btrfs keeps the compression method in an extended attribute, and setting FS_COMPR_FL writes the default method there. If the flags came last, a method that had just been copied would be overwritten; with the flags first, the copied attribute has the final say.

Two examples show the effect. Suppose the old file has no-dump and no-atime, which is 0x40 plus 0x80, so 0xC0, and the new file starts with 0. Today the new file stays at 0. With CopyFlags the first loop finds nothing to clear, and the second writes 0x40 and then 0xC0. Now suppose the old file has only FS_NOCOW_FL, 0x800000, and the new one has inherited FS_COMPR_FL, 0x4. Today 0x4 stays. With CopyFlags the first loop writes 0, and the second writes 0x800000.

Failures stay silent on purpose. The function already promises to copy only as far as the system allows, and a file system without flags is an ordinary place to save a file. TakeOverAttributes therefore returns no error on account of a flag. There is one limit to check: Btrfs accepts no-copy-on-write only while a file is still empty, and ignores the request otherwise. Whether the new file is empty at this point depends on when the caller writes its content, so that flag may still be lost if the content comes first. The others do not depend on this there.

A test should set no-dump on the old file, call TakeOverAttributes and expect the flag on the new one, then do the reverse with the flag only on the new file and expect it to be gone. It should skip itself where FS_IOC_GETFLAGS or setting the flag fails, since the result depends on the file system of the test folder. A case with an unrelated bit set on the new file would pin down that only the listed flags change. The comment in Attributes.h does not mention flags yet; it remains true, but deserves a word later.

@@ -2,11 +2,14 @@
 
 #include "platform/linux/Descriptor.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,11 @@
 
 /// Privileges and signatures that apply only to the content of the old file.
 constexpr std::array<std::string_view, 3> ofOldBytes = {"security.capability", "security.ima", "security.evm"};
+
+/// The inode flags, as shown by lsattr, that a user chooses for a file. Flags that describe the layout of a file or
+/// prevent changes to it are not among them.
+constexpr std::array<unsigned int, 6> chosenFlags = {FS_COMPR_FL,  FS_NOCOMP_FL,  FS_NOCOW_FL,
+                                                     FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL};
 
 std::vector<std::string> AttributeNames(int file)
 {
@@ -56,6 +64,43 @@
     return sameAccess;
 }
 
+/// Returns the inode flags, or nothing if the file system does not support them. The request is defined with the
+/// type long, but the kernel transfers an int.
+std::optional<unsigned int> ReadFlags(int file)
+{
+    unsigned int flags = 0;
+    if (::ioctl(file, FS_IOC_GETFLAGS, &flags) != 0) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+bool WriteFlags(int file, unsigned int flags)
+{
+    return ::ioctl(file, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+/// Copies the chosen flags as far as the file system allows. Changes them one at a time, so that a refused flag
+/// does not affect the others.
+void CopyFlags(int oldFile, int newFile)
+{
+    const std::optional<unsigned int> wanted = ReadFlags(oldFile);
+    std::optional<unsigned int> current = ReadFlags(newFile);
+    if (!wanted || !current) {
+        return;
+    }
+    for (const unsigned int flag : chosenFlags) {  // first, as an inherited flag may exclude a wanted one
+        if ((*current & ~*wanted & flag) != 0 && WriteFlags(newFile, *current & ~flag)) {
+            *current &= ~flag;
+        }
+    }
+    for (const unsigned int flag : chosenFlags) {
+        if ((*wanted & ~*current & flag) != 0 && WriteFlags(newFile, *current | flag)) {
+            *current |= flag;
+        }
+    }
+}
+
 bool CopyOwner(const struct stat& old, int newFile)
 {
     return ::fchown(newFile, old.st_uid, old.st_gid) == 0 ||
@@ -70,6 +115,8 @@
     if (::fstat(oldFile, &old) != 0) {
         return LastError();
     }
+    // Only the owner may change flags, and setting one may overwrite the attribute with the compression method.
+    CopyFlags(oldFile, newFile);
     const bool sameGroup = CopyOwner(old, newFile);
     const bool sameAccess = CopyAttributes(oldFile, newFile);
     mode_t permissions = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
